The extract command goes through the library one block at a time. Each 2048-byte block costs its own read call and, for a file target, its own store call, which is a lot of tiny I/O on a large plain image. Extraction should read consecutive blocks in groups, and a file target should be written in groups too. The extracted bytes, the exit status and the error messages with their exact block numbers must stay as they are. Standard output must still receive the blocks before an unreadable one. Interrupting a file extraction may wait for the current group.

Both output paths have the same shape today. The loop computes `lsn`, calls `isoReadBlock` into a raw sector buffer, and passes on `blocksize` bytes from `blockofs`. The file path hands the buffer to `isoStoreBlock`, and the stream path hands the slice to `fwrite`. The cost is therefore one library read per block and, for a file target, one library store per block.

The library already offers something better. `isoReadBlocks` reads the stored bytes of consecutive blocks back to back, and its header says that a plain single file is served with one read. `isoStoreBlocks` is the counterpart for writing, with one write for a plain image. The target of an extraction is always plain, because it is created with flags 0, so the store side gains whatever the form of the source. A compressed source gains little on the read side, since `isoReadBlocks` goes block by block there.

I settle on runs of 64 blocks. That is 131072 bytes of user data, and at most 156672 bytes when a stored block has the maximum of 2448. It removes most of the calls, while the buffer stays small and a stop request does not wait long. A much larger run would mostly add memory and delay.

The complication is that `isoReadBlocks` does not lay data out as a raw sector. It returns stored blocks, so user data at byte 24 of the raw sector sits at 24 minus the source's `blockofs` within each stored block. For a source with `blockofs` 0 and `blocksize` 2352, I have to keep 2048 bytes from byte 24 of every 2352. When the source stores exactly the wanted bytes, there is nothing to cut.

I do the cutting in place, in ascending order, with `memmove`. The slice is never longer than the stored block, so the destination of block i ends no later than the start of stored block i + 1. No block is overwritten before it has been moved. Afterwards the slices lie back to back, which is the layout `isoStoreBlocks` expects.

This only holds if the wanted bytes lie inside the stored block. I expect that of every geometry the library detects, but I do not want pointer arithmetic to depend on it. The run therefore records once whether the slice fits. If it does not, blocks are read through `isoReadBlock` into a zeroed raw buffer, as happens now.

Take `--first 16` with a count of 100 on a 2352-byte source written to a file. Today that makes 100 calls to `isoReadBlock` and 100 to `isoStoreBlock`. With runs, blocks 16 to 79 arrive in one read of 150528 bytes, shrink to 131072 bytes and are stored as target blocks 0 to 63. Blocks 80 to 115 follow as a run of 36. That is two reads and two stores for the same output.

Read failures need the most care. Suppose blocks 0 to 99 go to standard output and block 40 does not read. Today blocks 0 to 39 are passed to `fwrite` first, and then the message names block 40. With runs, `isoReadBlocks` fails for the whole run and reports 40 as the failed block. The header does not promise that the earlier blocks are in the buffer, so I read blocks 0 to 39 again one by one. The loop then writes them and reports block 40 as before.

The reason text must survive that second pass. `isoReadBlock` clears the library's reason when it starts, so I take `reasonOf(source)` immediately after the failed run and keep it with the run. I could instead retry through the failing block itself, but the reader's lines would then be logged twice under verbose output. Stopping just short of it avoids that.

Store failures are different, because `isoStoreBlocks` does not say which block failed. The present message gives an exact block number, and I do not want to replace it with a range. After a failed group I therefore store its blocks singly until one fails, and that one is reported. If they all succeed the second time, every block is in place and the extraction can go on. Any line the library logs for a failed write would probably appear twice under verbose output, which I accept on such a rare path.

The order of failures matters as well. If a run contains a bad block and the disk fills before it, today the write failure is reported, because it is met first. I keep that by storing the good blocks of the run before looking at the read result. A failed store among them then takes precedence over the failed read behind it.

On the stream side I leave one `fwrite` per block. The stream already has its own buffer, and a larger `fwrite` could change which block a failed write names. The loop stays per block and refills the run every 64 blocks, so the stop check and the closed-pipe handling keep their present granularity. In the file path the stop check moves to once per run, so an interruption there can wait for up to 64 blocks.

Some details follow from this. The file loop has to advance by the size of the run just handled. Adding a fixed 64 to a 32-bit counter could wrap near the top of the block range, whereas adding the actual size ends exactly at `count`. An empty range allocates nothing and enters neither loop. The comment saying that a sector buffer can be stored as it is becomes false, so it has to describe the packed slices instead.

Tests should cover ranges of 1, 63, 64, 65 and 100 blocks from a nonzero `first`, for both targets, and compare the bytes with what `isoReadBlock` gives. A 2352-byte source is needed for the cutting, and a stored extraction for the case without it. A truncated or damaged image whose bad block lies in the middle of a run should pin the block number in the message. For standard output, it should also pin the exact length written before that message.

@@ -6,21 +6,95 @@
 #include "platform/console.h"
 #include "spindle/iso/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Every geometry puts a sector's user data at byte 24 of the raw sector.
 constexpr uint32_t USER_DATA_OFFSET = 24;
 constexpr uint32_t USER_DATA_SIZE = 2048;
+// How many blocks one read of the source asks for: 128 KiB of user data.
+constexpr uint32_t RUN_BLOCKS = 64;
+
+// A run of consecutive source blocks, cut down to the bytes of each that are written out.
+struct BlockRun {
+    IsoImage* source;
+    uint32_t blockofs; // the bytes to write out, as a slice of the raw sector
+    uint32_t blocksize;
+    bool inside;                // the slice lies inside the bytes a block stores
+    std::vector<uint8_t> bytes; // the slices, back to back
+    std::string reason;         // why the first block that did not read failed
+};
+
+void runStart(BlockRun* run, IsoImage* source, uint32_t blockofs, uint32_t blocksize,
+              uint64_t count) {
+    run->source = source;
+    run->blockofs = blockofs;
+    run->blocksize = blocksize;
+    run->inside = blockofs >= source->blockofs &&
+                  blockofs + blocksize <= source->blockofs + source->blocksize;
+    // Room for whole stored blocks, which are cut to their slices only once they are read.
+    run->bytes.resize(size_t(std::min<uint64_t>(count, RUN_BLOCKS)) *
+                      std::max(source->blocksize, blocksize));
+}
+
+// Reads `wanted` blocks (at most RUN_BLOCKS) from `lsn` on. Returns how many of them did read:
+// when that is fewer than `wanted`, the block after them failed, for `run->reason`.
+uint32_t runRead(BlockRun* run, uint32_t lsn, uint32_t wanted) {
+    uint8_t* bytes = run->bytes.data();
+    if (run->inside) {
+        uint32_t stored = run->source->blocksize;
+        uint32_t skip = run->blockofs - run->source->blockofs;
+        uint32_t failed = lsn;
+        if (isoReadBlocks(run->source, lsn, wanted, bytes, &failed) == 0) {
+            // A slice is no longer than its block, so none lands on a block still to be cut.
+            for (uint32_t i = 0; stored != run->blocksize && i < wanted; ++i)
+                std::memmove(bytes + size_t(i) * run->blocksize,
+                             bytes + size_t(i) * stored + skip, run->blocksize);
+            return wanted;
+        }
+        // The blocks before the failed one are read again below, which clears the library's
+        // reason: it is kept first.
+        run->reason = reasonOf(run->source);
+        wanted = failed - lsn;
+    }
+    uint8_t raw[ISO_RAW_BUFFER_SIZE] = {};
+    for (uint32_t i = 0; i < wanted; ++i) {
+        if (isoReadBlock(run->source, lsn + i, raw) != 0) {
+            run->reason = reasonOf(run->source);
+            return i;
+        }
+        std::memcpy(bytes + size_t(i) * run->blocksize, raw + run->blockofs, run->blocksize);
+    }
+    return wanted;
+}
+
+// Stores the first `count` blocks of the run as the target's blocks from `lsn` on. Returns how
+// many were stored: when that is fewer than `count`, the block after them failed.
+uint32_t runStore(const BlockRun& run, IsoImage* target, uint32_t lsn, uint32_t count) {
+    const uint8_t* bytes = run.bytes.data();
+    if (count == 0 || isoStoreBlocks(target, lsn, count, bytes) == 0)
+        return count;
+    // The library does not tell which block failed: storing them singly finds it.
+    uint32_t done = 0;
+    while (done < count &&
+           isoStoreBlocks(target, lsn + done, 1, bytes + size_t(done) * run.blocksize) == 0)
+        ++done;
+    return done;
+}
+
 // The blocks to standard output, in order. A reader that closes its end of a pipe ends it
 // quietly.
 int extractToStream(IsoImage* source, const ExtractOptions& options, uint32_t blockofs,
                     uint32_t blocksize, uint64_t count) {
     consoleBinaryOutput();
-    // Holds a whole raw sector; only the `blocksize` bytes from `blockofs` on are written out.
-    uint8_t buffer[ISO_RAW_BUFFER_SIZE] = {};
+    BlockRun run;
+    runStart(&run, source, blockofs, blocksize, count);
+    uint32_t held = 0; // how many blocks of the current run did read
     Progress progress;
     progressStart(&progress, "standard output", count, blocksize);
     int status = EXIT_OK;
@@ -34,17 +108,22 @@
             status = EXIT_FAILED;
             break;
         }
-        if (isoReadBlock(source, lsn, buffer) != 0) {
+        uint32_t at = uint32_t(i % RUN_BLOCKS);
+        if (at == 0)
+            held = runRead(&run, lsn, uint32_t(std::min<uint64_t>(count - i, RUN_BLOCKS)));
+        // Told only here, after the blocks before the failed one are written.
+        if (at >= held) {
             progressEnd(&progress);
             toolError("cannot read block %u of %s%s", lsn, options.source.c_str(),
-                      reasonOf(source).c_str());
+                      run.reason.c_str());
             status = EXIT_FAILED;
             break;
         }
         // Cleared so that a failed write does not report the error of an earlier call; if it is
         // still 0 afterwards, the message falls back to "write failed".
         errno = 0;
-        if (std::fwrite(buffer + blockofs, 1, blocksize, toolOut()) != blocksize) {
+        const uint8_t* bytes = run.bytes.data() + size_t(at) * blocksize;
+        if (std::fwrite(bytes, 1, blocksize, toolOut()) != blocksize) {
             progressEnd(&progress);
             // When the reader has gone, the loop ends without a message and the status stays
             // EXIT_OK.
@@ -120,36 +199,45 @@
         toolError("cannot create %s%s", target.c_str(), reasonOf(nullptr).c_str());
         result = CopyResult::Failed;
     }
-    // The new image gets the same `blockofs`, so a sector buffer read from the source can be
-    // stored from as it is, without moving bytes. The cast loses nothing, as `count` is at most
-    // the source's 32-bit block count.
+    // The new image stores `blocksize` bytes per block, so the slices of a run can be stored
+    // back to back as they are. The cast loses nothing, as `count` is at most the source's
+    // 32-bit block count.
     if (created && isoSetGeometry(created, blockofs, blocksize, uint32_t(count)) != 0) {
         toolError("cannot set the geometry of %s%s", target.c_str(), reasonOf(created).c_str());
         result = CopyResult::Failed;
     }
-    uint8_t buffer[ISO_RAW_BUFFER_SIZE] = {};
+    BlockRun run;
+    runStart(&run, source, blockofs, blocksize, count);
     Progress progress;
     progressStart(&progress, target.c_str(), count, blocksize);
     // Does not run at all when creating the image or setting its geometry failed, since `result`
     // is then no longer Done.
-    for (uint32_t i = 0; result == CopyResult::Done && i < count; ++i) {
+    for (uint32_t i = 0; result == CopyResult::Done && i < count;) {
         // The target is numbered from 0 and the source from `first`: with --first 16, source block
         // 16 becomes target block 0.
         uint32_t lsn = options.first + i;
         if (toolStopRequested) {
             result = CopyResult::Stopped;
-        } else if (isoReadBlock(source, lsn, buffer) != 0) {
-            progressEnd(&progress);
-            toolError("cannot read block %u of %s%s", lsn, options.source.c_str(),
-                      reasonOf(source).c_str());
-            result = CopyResult::Failed;
-        } else if (isoStoreBlock(created, i, buffer) != 0) {
-            progressEnd(&progress);
-            toolError("cannot write block %u to %s%s", lsn, target.c_str(),
+            break;
+        }
+        uint32_t wanted = uint32_t(std::min<uint64_t>(count - i, RUN_BLOCKS));
+        uint32_t good = runRead(&run, lsn, wanted);
+        // The blocks before one that does not read are stored first, so that of two failures
+        // the one at the lower block is told.
+        uint32_t done = runStore(run, created, i, good);
+        if (done < good) {
+            progressEnd(&progress);
+            toolError("cannot write block %u to %s%s", lsn + done, target.c_str(),
                       reasonOf(created).c_str());
             result = CopyResult::Failed;
+        } else if (good < wanted) {
+            progressEnd(&progress);
+            toolError("cannot read block %u of %s%s", lsn + good, options.source.c_str(),
+                      run.reason.c_str());
+            result = CopyResult::Failed;
         } else {
-            progressUpdate(&progress, uint64_t(i) + 1);
+            i += wanted;
+            progressUpdate(&progress, i);
         }
     }
     progressEnd(&progress);
